The preset tests look presets up mainly by name and through the list, although a preset can also be found by its file path, as a user entry with its file, or read directly from text, bytes or a file. A mistake on those routes would go unnoticed. The state test refuses a state without any slot values, but not one that lacks a single slot. Please cover these routes for good and damaged files, for a file outside the user folder and for a user file that carries a factory name. Check complete round trips, and states with one missing or non-numeric slot.

The library offers more ways to reach a preset than the tests use. `find` accepts a name or a file, `findUserEntry` returns the readable user preset together with its file, and `Preset` has `fromText`, `fromBytes`, `fromFile` and `fromState`. In the save test, the lookup under check is `find ("bass chop")`, which goes by name. If the path branch of `find` stopped working, that check would still pass.

The same is true once a preset is gone. After `air` is removed, the test asks `find ("air")` and expects no value. It does not ask `findUserEntry`, and it does not pass the path of the deleted file. Both can be checked beside the existing line, because the folder is already in the right state there.

For the stored preset I ask `findUserEntry ("BASS CHOP")`, a third spelling next to the saved one and the lower-case one. The entry should have the kind `user`, the name `Bass Chop`, the file that `userFileFor` names, and a preset equal to the saved one. I assert that the entry and its preset have values before dereferencing them, so that a failure is a clean message and not undefined behaviour. `findUserEntry ("Init")` has to be empty at that point, because `Init` is a factory preset and no user file has that name.

The damaged files need the same treatment. In the loop over unreadable entries, the present code expects that the entry has no preset and that its error ends with the file name. That covers the list. I add the three other routes to the same file for each unreadable entry: `find` with the full path, `Preset::fromFile`, and `findUserEntry` with the entry's name. Doing this inside the loop means that a damaged file that is added later is covered without further work.

For the two routes that return a reason, I only expect that the text is not empty. The library promises a reason for the user on failure, but it does not promise that the wording equals the wording in the list entry. Demanding the same text would pin down something that is probably true today but that nobody has agreed on.

A file outside the user folder deserves its own test. `find` is documented to read a preset file's content when the text names an existing file, and nothing there limits the file to the user folder. The test writes a preset into a temporary file with the preset extension, finds it by its full path, and then expects `userNames` to be empty, so reading the file has not turned it into a user preset. After the file is deleted, the same path must fail with a reason.

The next case is a user file that carries a factory name. The library refuses to save under such a name, but somebody can still copy a file into the folder. Lookup by name puts factory presets first, so `find ("init")` must return the factory preset. The user's copy differs from it in the description `Mine`. It must remain reachable through its path and through `findUserEntry ("INIT")`. Without this test, a change that let the user file win, or that dropped it from the user entries, could slip through.

That test saves an ordinary preset called `Own` first. The fixture only names a folder, and saving is the library's own way to bring it into being. Writing the `Init` file directly would make the test depend on the framework creating missing parent folders. The saved preset also gives the list a second name, so the expected order is `Init`, then `Own`.

Round trips need a preset whose slots all differ. The slot defaults in the parameter table repeat the value 0 many times, and the first factory preset probably does so too. A reader that swapped two such slots would still produce an equal array. I therefore fill slot `i` with `(i + 1) / 7`, which gives about 0.142857 for slot 0 and about 5.142857 for slot 35. Sevenths have no exact binary form, so a text format with too few digits would also fail the comparison.

The description of that preset contains `<`, `&`, quotation marks and a non-ASCII letter. Preset files are XML and UTF-8, and these are the characters on which escaping or decoding goes wrong. The name stays plain, because file names are not what this test is about. The same preset then goes through `fromText`, `fromBytes`, `fromFile` and `fromState`, and each result is compared as a whole with `operator==`, so that the name and description count as well as the slots.

The state test has the widest gap. It refuses a bare `VantorState` element and the four bytes `junk`. Suppose `fromState` looked only at `p0`. The bare element has no `p0`, so the present check would pass. A state that has `p0` but lacks `p20` would wrongly become a preset, and no line there would notice. With the new loop, the iteration for slot 20 removes `p20` from an otherwise complete state and expects a refusal, so this fault shows up with the attribute's name in the message.

I build these states from a real one. `stateBlob` of the first factory preset is unpacked with `getXmlFromBinary`, one attribute is changed on a copy, and `copyXmlToBinary` wraps the copy again. Writing the 36 attributes by hand would repeat the format in the test. Before the loop, the unchanged element is wrapped again and has to be accepted with the same slots. Without this control, a fault in the unpacking or wrapping would make each refusal pass for the wrong reason. Inside the loop I also assert that the attribute exists, since removing an absent attribute changes nothing.

For each slot the loop tries a second defect, the text `loud` in place of the number. The contract of `fromState` names both conditions: every slot is present, and every slot is a finite number. A conversion that quietly turned `loud` into 0 would satisfy the first condition and break the second.

I considered a single parameterised test over all routes, but the routes return different types and the useful expectations differ, so the parameters would hide more than they save. Plain checks beside the existing ones, plus separate tests for the new situations, are easier to read. The opening comment describes what the tests do and where their files lie, so it has to mention the reading routes and the temporary files outside the fixture's folder. The library itself needs no change, because each expectation follows from what its functions already promise.

@@ -1,6 +1,9 @@
 /*
  * The tests save, list, find and remove presets in a temporary folder, feed the library damaged
  * files, and check where the default user folder lies and which plug-in states can become presets.
+ * They take each way to a preset: by name, by file path, as a user entry, and straight from text,
+ * bytes, a file or a state. Files outside the fixture's folder are temporary files that delete
+ * themselves.
  * The fixture gives each test its own folder and library and deletes the folder afterwards, so
  * tests share no files. Presets for saving are copies of the first factory preset with a few
  * fields changed. The folder lookup test changes the environment of the whole process and has to
@@ -14,6 +17,21 @@
 
 namespace
 {
+// Each slot gets a value of its own, because equal values in two slots would hide that the two
+// changed places. Sevenths have no exact binary form, so lost digits show as well. The description
+// holds the characters that XML has to escape and one that is not ASCII.
+Preset distinctPreset (const juce::String& name)
+{
+    Preset p;
+    p.name = name;
+    p.description = juce::String (juce::CharPointer_UTF8 ("5 < 6 & \"f\xc3\xbcr\" > 4"));
+
+    for (size_t i = 0; i < p.slots.size(); ++i)
+        p.slots[i] = (float) (i + 1) / 7.0f;
+
+    return p;
+}
+
 class PresetLibraryTest : public ::testing::Test
 {
 public:
@@ -67,6 +85,21 @@
     // The lookup ignored case, yet the preset comes back with its name as it was saved.
     EXPECT_EQ (*found, userPreset ("Bass Chop"));
 
+    // The user entry also says which file the preset lies in.
+    const auto entry = library.findUserEntry ("BASS CHOP");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->kind, PresetEntry::Kind::user);
+    EXPECT_EQ (entry->name, "Bass Chop");
+    EXPECT_EQ (entry->file, library.userFileFor ("Bass Chop"));
+    ASSERT_TRUE (entry->preset.has_value());
+    EXPECT_EQ (*entry->preset, userPreset ("Bass Chop"));
+    EXPECT_FALSE (library.findUserEntry ("Init").has_value()) << "a factory preset is no user entry";
+
+    // The path of that file leads to the same preset as its name.
+    const auto [byPath, pathError] = library.find (entry->file.getFullPathName());
+    ASSERT_TRUE (byPath.has_value()) << pathError;
+    EXPECT_EQ (*byPath, userPreset ("Bass Chop"));
+
     // Factory presets come first in the list and win a lookup by name.
     EXPECT_EQ (library.list().front().kind, PresetEntry::Kind::factory);
     EXPECT_EQ (library.find ("init").first->name, "Init");
@@ -75,6 +108,8 @@
     EXPECT_EQ (userNames(), (std::vector<juce::String> { "Bass Chop" }));
     EXPECT_FALSE (library.remove (juce::File ("/etc/passwd"))) << "only preset files in the folder";
     EXPECT_FALSE (library.find ("air").first.has_value());
+    EXPECT_FALSE (library.findUserEntry ("air").has_value());
+    EXPECT_FALSE (library.find (library.userFileFor ("air").getFullPathName()).first.has_value());
 }
 
 TEST_F (PresetLibraryTest, SavingNeverOverwritesUnasked)
@@ -163,6 +198,18 @@
         EXPECT_FALSE (e.preset.has_value());
         EXPECT_TRUE (e.error.endsWith (e.file.getFileName())) << e.error;
 
+        // The other ways to the same file have to refuse it too. Their wording is left open; they
+        // only have to give a reason.
+        const auto [byPath, pathError] = library.find (e.file.getFullPathName());
+        EXPECT_FALSE (byPath.has_value()) << e.name;
+        EXPECT_TRUE (pathError.isNotEmpty()) << e.name;
+
+        const auto [fromFile, fileError] = Preset::fromFile (e.file);
+        EXPECT_FALSE (fromFile.has_value()) << e.name;
+        EXPECT_TRUE (fileError.isNotEmpty()) << e.name;
+
+        EXPECT_FALSE (library.findUserEntry (e.name).has_value()) << e.name;
+
         for (const auto& c : cases)
         {
             if (e.name == c.file)
@@ -179,6 +226,77 @@
     EXPECT_FALSE (library.find ("Foreign").first.has_value());
 }
 
+TEST_F (PresetLibraryTest, FindReadsAFileOutsideTheFolder)
+{
+    const juce::TemporaryFile elsewhere (PresetLibrary::fileExtension);
+    const auto preset = userPreset ("Elsewhere");
+    const auto path = elsewhere.getFile().getFullPathName();
+    ASSERT_TRUE (elsewhere.getFile().replaceWithText (preset.toText()));
+
+    const auto [found, error] = library.find (path);
+    ASSERT_TRUE (found.has_value()) << error;
+    EXPECT_EQ (*found, preset);
+    // Reading the file does not make it one of the user's presets.
+    EXPECT_TRUE (userNames().empty());
+
+    ASSERT_TRUE (elsewhere.getFile().deleteFile());
+    const auto [gone, goneError] = library.find (path);
+    EXPECT_FALSE (gone.has_value());
+    EXPECT_TRUE (goneError.isNotEmpty());
+}
+
+TEST_F (PresetLibraryTest, UserFileWithAFactoryNameStaysReachable)
+{
+    // This save creates the folder. The library refuses to save under a factory name, so the
+    // second file is written by hand, as if somebody had copied it there.
+    ASSERT_EQ (library.save (userPreset ("Own"), false), PresetLibrary::SaveResult::saved);
+    const auto copied = userPreset ("Init");
+    const auto file = library.userFileFor (copied.name);
+    ASSERT_TRUE (file.replaceWithText (copied.toText()));
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "Init", "Own" }));
+
+    // The name alone means the factory preset, whose description is not "Mine".
+    const auto [byName, nameError] = library.find ("init");
+    ASSERT_TRUE (byName.has_value()) << nameError;
+    EXPECT_EQ (*byName, PresetLibrary::factoryPresets().front());
+
+    const auto [byPath, pathError] = library.find (file.getFullPathName());
+    ASSERT_TRUE (byPath.has_value()) << pathError;
+    EXPECT_EQ (*byPath, copied);
+
+    const auto entry = library.findUserEntry ("INIT");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->file, file);
+    ASSERT_TRUE (entry->preset.has_value());
+    EXPECT_EQ (*entry->preset, copied);
+}
+
+TEST (PresetText, EachReaderGivesBackWhatWasWritten)
+{
+    const auto preset = distinctPreset ("Distinct");
+    const auto text = preset.toText();
+
+    const auto [fromText, textError] = Preset::fromText (text);
+    ASSERT_TRUE (fromText.has_value()) << textError;
+    EXPECT_EQ (*fromText, preset);
+
+    const auto bytes = text.toStdString();
+    const auto [fromBytes, bytesError] = Preset::fromBytes (bytes.data(), bytes.size());
+    ASSERT_TRUE (fromBytes.has_value()) << bytesError;
+    EXPECT_EQ (*fromBytes, preset);
+
+    const juce::TemporaryFile holder (PresetLibrary::fileExtension);
+    ASSERT_TRUE (holder.getFile().replaceWithText (text));
+    const auto [fromFile, fileError] = Preset::fromFile (holder.getFile());
+    ASSERT_TRUE (fromFile.has_value()) << fileError;
+    EXPECT_EQ (*fromFile, preset);
+
+    // A state holds the slots only, so the name and the description are handed over beside it.
+    const auto [fromState, stateError] = Preset::fromState (preset.name, preset.description, preset.stateBlob());
+    ASSERT_TRUE (fromState.has_value()) << stateError;
+    EXPECT_EQ (*fromState, preset);
+}
+
 TEST (PresetFolder, FollowsTheUserDataVariable)
 {
     const auto* variable = PresetLibrary::userDataVariable;
@@ -220,4 +338,36 @@
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("VantorState"), partial);
     EXPECT_FALSE (Preset::fromState ("x", "", partial).first.has_value());
     EXPECT_FALSE (Preset::fromState ("x", "", juce::MemoryBlock ("junk", 4)).first.has_value());
-}
+
+    // The states below are a complete one with a single defect each.
+    const auto blob = init.stateBlob();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    const auto readBack = [] (const juce::XmlElement& element)
+    {
+        juce::MemoryBlock wrapped;
+        juce::AudioProcessor::copyXmlToBinary (element, wrapped);
+        return Preset::fromState ("x", "", wrapped).first;
+    };
+
+    // Unchanged, the state is accepted, so each refusal in the loop comes from the defect and not
+    // from the unpacking and wrapping.
+    const auto complete = readBack (*xml);
+    ASSERT_TRUE (complete.has_value());
+    EXPECT_EQ (complete->slots, init.slots);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto attribute = "p" + juce::String (slot);
+        ASSERT_TRUE (xml->hasAttribute (attribute)) << attribute;
+
+        juce::XmlElement missing (*xml);
+        missing.removeAttribute (attribute);
+        EXPECT_FALSE (readBack (missing).has_value()) << "without " << attribute;
+
+        juce::XmlElement notANumber (*xml);
+        notANumber.setAttribute (attribute, juce::String ("loud"));
+        EXPECT_FALSE (readBack (notANumber).has_value()) << "no number in " << attribute;
+    }
+}
